The match row's tests do not cover a reset in the middle of a level. Add coverage that OnResetGame empties the row, including a copy still in flight, returns the copies to their pool, and leaves the last slot locked or open as it was. A reset that relocked an opened slot would take away something the player paid for.

The comment that lists what these tests cover names copies flying in, pairs clearing, the MatchFail loss, waiting copies and the paid lock, but no reset. The contract of GamePlayMatch separates two operations: OnInit starts a level and locks the last slot again, while OnResetGame sends every copy back to its pool, frees every slot and keeps the locks. Since both empty the row, a mistake that made the reset behave like OnInit would be easy to make and hard to notice.

I give the reset its own test instead of adding assertions to a test of the level start, because the expected state of the last slot differs. The test runs the same steps twice, once with the last slot locked and once with it opened through SetLock(false). With only the locked case, a reset that always locks the slot would still pass, and with only the open case, so would one that always opens it. Each pass begins with OnInit, so the lock opened in one pass cannot leak into another.

In both passes colours 0 and 1 land, and a copy of colour 2 is still flying when OnResetGame runs. Row() reports -1 for a free slot, -2 for a reserved one and -3 for a locked one. With the last slot locked, the row therefore goes from 0, 1, -2, -1, -1, -3 to five times -1 and then -3. With the last slot open, it ends as six times -1. At present no check would fail if the second result ended in -3.

The flight is the edge case that matters most, because a tween that survives the reset could put its copy into a slot that already counts as free. I therefore compare the row again after one second, which is longer than the 0.65 s a copy needs to arrive. I also read the pool's idle count just before the reset and expect three more afterwards, which covers the two landed copies and the flying one. I leave copies waiting for room out of this test, since their handling on a reset still has to be checked. The coverage comment has to mention the reset as well.

@@ -1,6 +1,7 @@
 // The match variant's slot row: copies flying into the first free slot, pairs of one colour clearing, a
-// full row losing with MatchFail, copies that wait while the only room left is still being flown to, and
-// the locked last slot paid with a ticket or a rewarded ad.
+// full row losing with MatchFail, copies that wait while the only room left is still being flown to, a
+// reset that empties the row but keeps its lock as it was, and the locked last slot paid with a ticket
+// or a rewarded ad.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -138,6 +139,23 @@
     EXPECT_EQ(Row(), (std::vector<int>{-1, -1, -1, -1, -1, -3})) << "the killed flight lands nowhere";
 }
 
+TEST_F(GamePlayMatchTest, AResetEmptiesTheRowAndKeepsTheLastSlotsLock) {
+    for (const bool isLastOpen : {false, true}) {
+        SCOPED_TRACE(isLastOpen ? "last slot open" : "last slot locked");
+        row->OnInit();
+        if (isLastOpen) Slot(SLOTS - 1).SetLock(false);
+        Leave({0, 1});
+        row->OnSpawnPlane(false, 2); // still flying at the reset
+        const int idle = Zarvo::PrefabHelper::IdleCount(GamePlayMatch::PREFAB_OBJ_MATCH);
+        row->OnResetGame();
+        const std::vector<int> emptied{-1, -1, -1, -1, -1, isLastOpen ? -1 : -3};
+        EXPECT_EQ(Row(), emptied);
+        EXPECT_EQ(Zarvo::PrefabHelper::IdleCount(GamePlayMatch::PREFAB_OBJ_MATCH), idle + 3);
+        Seconds(1.0);
+        EXPECT_EQ(Row(), emptied) << "the killed flight lands nowhere";
+    }
+}
+
 TEST_F(GamePlayMatchTest, ACopyReservesTheFirstFreeSlotAndLandsFromItsSide) {
     row->OnSpawnPlane(true, 3);
     ObjMatch* copy = Slot(0).GetComponentInChildren<ObjMatch>();
